The colour table in the host tests goes through the direct parser and through ReadColor as a value in a configuration file, but its rows are never given to ReadColor as the default text. Each row is also tried only as it is written, although letter case and surrounding blanks should make no difference. Please have every row checked as a default as well, including one handed on from ReadString, and have all these checks cover capitals, small letters and added blanks. A fault in one form of colour should not slip through merely because of where or how the text was given.

The opening comment promises that a row added to the table is "checked both ways", which means once by hostParseColorText and once by ReadColor as a value in a file. ReadColor takes colour text in a second place, though: its third argument, the default text. The loop over the table passes the fixed text "#0d0e0f" there for every row, so no row is ever read as a default.

This matters because ReadColor cannot report failure. If the default were read by a slightly different route, for example one that does not trim blanks or does not know the `rgb:` form, a caller would simply get black. The loops as they stand would still pass, because they only need "#0d0e0f" to be readable.

The second weakness is the spelling. The comment above the table says that names ignore case and blanks, but each row tests just the one spelling it happens to use. The first two rows, "#ff8000" and "#FF8000", show the workaround: the same colour is entered twice to cover both cases. Nobody will do that for every name, so whether a given name reads in capitals depends on how its author typed it.

I could add more rows by hand, but that makes the table longer and leaves the next new row with the same gap. Deriving the spellings from the row is better, because the rule then applies to rows that do not exist yet. A small function, `spellingsOf`, returns four texts: the row as it stands, in capitals, in small letters, and as it stands between blanks. Some of the four are equal for some rows, and I accept those repeats, since filtering them out would cost more code than it saves.

The derived spellings must not change what a row means. Blanks around the text do not count, as the parser's own header says: it judges the text with the blanks around it set aside. Hex digits may be in either case, as the first two rows show, and names ignore case. I still have to check that the table has rows with capital `0X` and `RGB:` prefixes, because the capital spelling relies on both. I only add spaces, not tabs, because nothing here tells me whether a tab counts as a blank.

Unreadable rows get the same treatment, and they are the reason to be careful. "dark slate grayish" becomes "DARK SLATE GRAYISH", which is still no colour, and "rgb:ff/80/0x" still has a part that is not hexadecimal. Neither a change of case nor outer blanks can supply a missing digit or repair a wrong one, so the `readable` flag holds for all four spellings.

What an unreadable row must give depends on who reads it. The direct parser must leave the 0xb0b0b0b0 that was in the variable, ReadColor on a file value must give the default's colour, and ReadColor on a default must give black. The present loops write out that choice separately. With two more loops to come, I put it in `colorOr`, which takes the row and the fallback. The 0 in an unreadable row therefore remains a filler that is never compared, and the comment on the struct can say where the real expectation comes from.

Take "#ff8000" as an example. Today it is parsed once directly and once as the value of `color0:`, and both must give RGB(0xff, 0x80, 0x00). Afterwards the direct parser gets "#ff8000", "#FF8000", "#ff8000" and the blank-padded text, and the file holds them under `color0:` to `color3:`. The next row then starts at `color4:` instead of `color1:`. The same four texts also go in as defaults, and RGB(0xff, 0x80, 0x00) is expected from each of them.

Now take "dark slate grayish". Today the direct parser must return false and leave 0xb0b0b0b0, and ReadColor must return the colour of "#0d0e0f". Both expectations stay and are repeated for the other spellings. In addition, ReadColor with this text as the default must return RGB(0, 0, 0), since there is nothing left to fall back on.

The running line number needs some attention. The loop that writes the file and the loop that reads it must count in the same order, and both take their texts from `spellingsOf`, so the numbers agree. I keep the file's keys in small letters and ask for "Color" with a capital, so the check on key case survives, and so does the one on the two blanks before the value. The failure message shows the row's index and the exact spelling, because the index alone would no longer tell which text failed.

A default text comes into play in more than one situation: the key may be missing, it may have no value, or its value may not be a colour. The new test runs every spelling through all three, with the keys `missing:`, `blank:` and `bad:`. A fourth key, `good:`, has a proper colour and must return it whatever the default says. Without `good:`, a ReadColor that preferred its default would pass the whole new test.

The black fallback has one limit. For a row whose own colour is black, a default that was read and one that was wrongly rejected both give 0. ReadColor has no other channel, so I cannot tell the two apart there, but the direct parser's return value covers such rows. For every other readable row the difference shows.

The last place is a default that comes from ReadString. Its text stays valid only until the next host call, and here that next call is the very ReadColor that has to read it. The existing check does this with "#102030" and "0xdddddd" alone. Sending every spelling through the same pair of calls puts short, long, blank and unreadable texts through the handover. I call ReadString afresh for each spelling and use its pointer only once, which stays within that contract.

All of this is test code, and it uses only the readers these tests already call, plus `toupper`, `tolower` and `std::vector` from the standard library. The opening comment has to change, because "both ways" would no longer be accurate. The fixed checks around the loops, such as the one that passes NULL to the parser, keep their present form, since they pin down cases that the table cannot hold.

@@ -1,20 +1,24 @@
 /*
- * Runs one table of colour texts through two readers: hostParseColorText, called directly, and
- * ReadColor, which finds the text as a value in a configuration file. The direct parser reports
- * failure and leaves the caller's colour alone; ReadColor has no way to report it and goes on to
- * its default text, then to black. The later tests follow that chain, including a default that is
- * itself the result of ReadString. A row added to the table is therefore checked both ways.
+ * Runs one table of colour texts through every place that takes such a text: hostParseColorText,
+ * called directly, and ReadColor, which finds the text as a value in a configuration file or is
+ * given it as the default. The direct parser reports failure and leaves the caller's colour alone;
+ * ReadColor has no way to report it and goes on to its default text, then to black. The later
+ * tests follow that chain, including a default that is itself the result of ReadString. A row
+ * added to the table is checked in all these places, and in each of them in several spellings.
  */
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "host_color.h"
 #include "host_config.h"
 #include "host_config_fixture.h"
 
-// For a row that is not readable, expected is never compared; its 0 only fills the place.
+// For a row that is not readable, expected is never compared; its 0 only fills the place, and
+// colorOr gives what the reader at hand must come to instead.
 struct ColorCase {
     const char* text;
     bool readable;
@@ -23,7 +27,8 @@
 
 // In the rgb: form each part has one to four digits of its own: a single digit is doubled (f gives
 // ff), and of longer ones the first two count, so 134 gives 0x13. After # three or six digits are
-// read, after 0x only six. Names ignore case and blanks, and grey equals gray.
+// read, after 0x only six. Names ignore case and blanks, and grey equals gray. Prefixes and hex
+// digits may be in either case too, and blanks around any of the forms do not count.
 static const ColorCase colorCases[] = {
     {"#ff8000", true, RGB(0xff, 0x80, 0x00)},
     {"#FF8000", true, RGB(0xff, 0x80, 0x00)},
@@ -80,15 +85,37 @@
     {"notacolour", false, 0},
     {"dark slate grayish", false, 0},
 };
+static const size_t colorCaseCount = sizeof colorCases / sizeof colorCases[0];
+
+// The row's colour, or fallback when the row is not readable.
+static COLORREF colorOr(const ColorCase& c, COLORREF fallback)
+{
+    return c.readable ? c.expected : fallback;
+}
+
+// The row's text as it stands, in capitals, in small letters, and as it stands between blanks.
+// None of this changes whether the text is a colour, or which one.
+static std::vector<std::string> spellingsOf(const ColorCase& c)
+{
+    std::string upper = c.text;
+    std::string lower = c.text;
+    for (char& letter : upper)
+        letter = (char)toupper((unsigned char)letter);
+    for (char& letter : lower)
+        letter = (char)tolower((unsigned char)letter);
+    return {c.text, upper, lower, std::string("  ") + c.text + " "};
+}
 
 TEST(HostColor, ReadsEveryColourForm)
 {
-    for (size_t i = 0; i < sizeof colorCases / sizeof colorCases[0]; i++) {
+    for (size_t i = 0; i < colorCaseCount; i++) {
         const ColorCase& c = colorCases[i];
-        // A value no row expects, so the check below shows that a failed parse wrote nothing.
-        COLORREF color = 0xb0b0b0b0;
-        EXPECT_EQ(c.readable, hostParseColorText(c.text, &color)) << "case " << i << " '" << c.text << "'";
-        EXPECT_EQ(c.readable ? c.expected : 0xb0b0b0b0, color) << "case " << i << " '" << c.text << "'";
+        for (const std::string& text : spellingsOf(c)) {
+            // A value no row expects, so the check below shows that a failed parse wrote nothing.
+            COLORREF color = 0xb0b0b0b0;
+            EXPECT_EQ(c.readable, hostParseColorText(text.c_str(), &color)) << "case " << i << " '" << text << "'";
+            EXPECT_EQ(colorOr(c, 0xb0b0b0b0), color) << "case " << i << " '" << text << "'";
+        }
     }
     COLORREF color = 0xb0b0b0b0;
     EXPECT_FALSE(hostParseColorText(NULL, &color));
@@ -107,20 +134,44 @@
 
 TEST_F(ConfigFileTest, ReadColorReadsTheValueElseTheDefaultText)
 {
-    // Each row becomes a line such as "color0:  #ff8000". It is asked for as "Color0:", so the key
-    // must match in either case and the blanks before the value must be skipped.
+    // Each spelling of each row becomes a line such as "color0:  #ff8000", numbered throughout. It
+    // is asked for as "Color0:", so the key must match in either case and the blanks before the
+    // value must be skipped.
     std::string content;
-    for (size_t i = 0; i < sizeof colorCases / sizeof colorCases[0]; i++)
-        content += "color" + std::to_string(i) + ":  " + colorCases[i].text + "\r\n";
+    size_t line = 0;
+    for (size_t i = 0; i < colorCaseCount; i++)
+        for (const std::string& text : spellingsOf(colorCases[i]))
+            content += "color" + std::to_string(line++) + ":  " + text + "\r\n";
     std::string path = writeFile("colors.rc", content);
     // The same colour as the default text "#0d0e0f" below. No readable row has it, so a value
     // wrongly passed over cannot go unnoticed.
     const COLORREF fallback = RGB(0x0d, 0x0e, 0x0f);
-    for (size_t i = 0; i < sizeof colorCases / sizeof colorCases[0]; i++) {
-        std::string key = "Color" + std::to_string(i) + ":";
-        COLORREF expected = colorCases[i].readable ? colorCases[i].expected : fallback;
-        EXPECT_EQ(expected, ReadColor(path.c_str(), key.c_str(), "#0d0e0f"))
-            << "case " << i << " '" << colorCases[i].text << "'";
+    line = 0;
+    for (size_t i = 0; i < colorCaseCount; i++) {
+        for (const std::string& text : spellingsOf(colorCases[i])) {
+            std::string key = "Color" + std::to_string(line++) + ":";
+            EXPECT_EQ(colorOr(colorCases[i], fallback), ReadColor(path.c_str(), key.c_str(), "#0d0e0f"))
+                << "case " << i << " '" << text << "'";
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, ReadColorReadsTheDefaultTextAsItReadsAValue)
+{
+    // A key leaves the decision to the default text when it is missing, has no value, or has one
+    // that is no colour. "good:" never does, so there even a readable default must lose.
+    std::string path = writeFile("defaults.rc", "blank:  \r\nbad: nonsense\r\ngood: #0d0e0f\r\n");
+    const char* const undecided[] = {"missing:", "blank:", "bad:"};
+    for (size_t i = 0; i < colorCaseCount; i++) {
+        // Only black comes after the default text, so that is what an unreadable row gives.
+        COLORREF expected = colorOr(colorCases[i], RGB(0, 0, 0));
+        for (const std::string& text : spellingsOf(colorCases[i])) {
+            for (const char* key : undecided)
+                EXPECT_EQ(expected, ReadColor(path.c_str(), key, text.c_str()))
+                    << key << " case " << i << " '" << text << "'";
+            EXPECT_EQ(RGB(0x0d, 0x0e, 0x0f), ReadColor(path.c_str(), "good:", text.c_str()))
+                << "case " << i << " '" << text << "'";
+        }
     }
 }
 
@@ -159,4 +210,12 @@
     // Here the key exists but its value is junk, so the default taken from ReadString decides,
     // just as for a missing key.
     EXPECT_EQ(RGB(0xdd, 0xdd, 0xdd), ReadColor(path.c_str(), "bad.color:", text));
-}
+    // The whole table goes the same way: handed on by ReadString, then read as the default.
+    for (size_t i = 0; i < colorCaseCount; i++) {
+        for (const std::string& spelling : spellingsOf(colorCases[i])) {
+            text = ReadString(path.c_str(), "missing:", spelling.c_str());
+            EXPECT_EQ(colorOr(colorCases[i], RGB(0, 0, 0)), ReadColor(path.c_str(), "bad.color:", text))
+                << "case " << i << " '" << spelling << "'";
+        }
+    }
+}
